When the server name in a connection string cannot be found, the error text recognises one misspelling, a port written after a colon. A name such as db1/SALES only gets the advice to check it, and db1/SALES:1433 even gets a correction that still contains the slash. An administrator who follows that fails again. For an unknown host, the text should also recognise an instance written after a slash, with or without a port, and a server written as a URL, and give the corrected spelling. A URL's path should be left out. The advice for db1:1433 must stay as it is.

When the driver reports kFreeTdsUnknownHost, ExplainOpenFailure has two things to say. If ColonPort takes the host apart, the administrator reads that the port belongs after a comma, together with the corrected name. Otherwise the text says that this machine cannot find the host. ColonPort looks only for a colon with a port after it, so that is the one misspelling the text can correct. Two others are just as easy to make: a slash where the instance needs a backslash, and a whole URL copied from another program's settings.

The missing cases would be a modest gap if they simply fell through to the general advice, but some of them get a wrong correction. ColonPort checks what stands after the colon and hands back whatever stands before it. With the host db1/SALES:1433, the present text ends in "Write the port after a comma: db1/SALES,1433." That name still has a slash in it, so the next open most likely fails with the same error, now after the administrator did exactly what was asked.

The same happens to a URL with the tcp scheme. ParseDataSource is documented to drop a tcp: prefix, so tcp://db1:1433 probably arrives here as //db1:1433, and the advice becomes "Write the port after a comma: //db1,1433." For sqlserver://db1 the text after the colon is //db1, which is no number, so ColonPort fails and the administrator is told only that the machine cannot find sqlserver://db1. That is true, but it does not say that the form is the problem.

I could add another branch per misspelling next to the present one in ExplainOpenFailure. That does not work well, because the misspellings combine: db1:1433/SALES and db1/SALES:1433 each contain two of them, and whichever branch came first would correct half of the name. So I put the whole question into one helper, SpellingAdvice, which takes the ServerAddress, separates host, path and port, and only then decides on the sentence. It returns an empty string when the spelling explains nothing, and in that case the general advice follows as it does now.

ColonPort stays the only place that decides what a port is, including its range of 1 to 65535. SpellingAdvice calls it first on the part before the slash and then, for a name that is not a URL, on the part after it. I pass the same string as input and as output, which is safe: digits is already a separate string when before is written, and host is not read after that. Since this is easy to break later, the comment on ColonPort has to state it.

A URL needs a careful test. Two slashes alone are not enough, because db1//SALES would then be read as a URL whose server is SALES. I accept the slashes only at the very start, which covers what is left of tcp://, or directly after a colon. For db1//SALES the split happens at the first slash and leaves /SALES as the path. That is not a plain name, so the general advice applies.

What follows the slash means different things in the two forms. In db1/SALES it can hardly be anything but the instance. In a URL it may be an instance or a database, depending on which program the URL was written for, and I have no means of telling them apart. A guess could send the administrator after an instance that does not exist, so the correction for a URL leaves the path out. This also takes care of a trailing slash, as in http://db1/, which yields db1.

The address may also carry parts that were already written correctly, and the correction should not lose them. If a port was given after a comma and none after a colon, it is added back, so db1/SALES,1433 leads to db1\SALES,1433. An instance given after a backslash is kept for a URL. If a name has both a slash and such an instance, I give no correction, because it is unclear which of the two is meant. PlainName rejects anything that still contains a colon, a slash, an @, a question mark or white space, so a bracketed IPv6 address or a URL with a user name in it also gets the general advice.

With the new code, db1/SALES:1433 gives "Write the instance after a backslash and the port after a comma: db1\SALES,1433." The host //db1:1433 gives "Write the server as a plain name, not as a URL: db1,1433." The line that names the server tried still shows the name as it was written, which is useful next to the corrected form.

The existing case must not move. For a host with neither a slash nor a URL prefix, SpellingAdvice returns before PlainName and the rebuilding of the name are reached, so db1:1433 still gives "Write the port after a comma: db1,1433." with the same two values. Error numbers other than kFreeTdsUnknownHost never reach the helper. The connection code passes the full connection string and returns the result as the error, so nothing changes for it except the wording.

Tests should pin the full last line for db1/SALES, db1/SALES:1433, db1:1433/SALES, db1/SALES,1433, tcp://db1:1433 and sqlserver://db1/SALES. They should also check that db1//SALES, db1/ and db1/SALES\X keep the general advice, and that db1:1433 keeps its sentence. One assumption still has to be checked: ParseDataSource probably hands slashes in the host through unchanged. If it refused them, the error would come back as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns the error of a failed open into text an administrator can act on. ExplainOpenFailure first
  * asks DriverNotLoaded, then looks at the error number, and only for a server that was not reached
- * does it parse the connection string to name the address tried. An error it cannot add to goes
- * back as it came, and the number is kept in every case, so callers can still branch on it.
+ * does it parse the connection string to name the address tried. A host that was not found is
+ * also looked at for a spelling taken from URLs or other programs (SpellingAdvice). An error it
+ * cannot add to goes back as it came, and the number is kept in every case, so callers can still
+ * branch on it.
  */
 #include "shell/open_failure.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "shell/connection_string.h"
 #include "shell/data_access_diagnostics.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // "host:1433": a port written after a colon, which neither FreeTDS nor a name service reads as
-// one. The host before it and the port, or nothing.
+// one. The host before it and the port, or nothing. `before` may point to the very string passed
+// as `host`.
 bool ColonPort(const QString& host, QString* before, QString* port) {
   const qsizetype colon = host.indexOf(QLatin1Char(':'));
   // The first test covers both no colon (-1) and nothing before it (":1433"). Two colons mean
@@ -29,6 +33,55 @@
   *before = host.left(colon);
   *port = digits;
   return true;
+}
+
+// A host or instance name in which nothing is left that separates the parts of an address.
+bool PlainName(const QString& name) {
+  const QString separators = QStringLiteral(":/@?");
+  return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [&](QChar c) {
+    return c.isSpace() || separators.contains(c);
+  });
+}
+
+// The next step for a host that was not found because of how it is written: db1:1433, db1/SALES
+// (with a port at either part) or a URL. Empty when the spelling explains nothing.
+QString SpellingAdvice(const ServerAddress& address) {
+  const qsizetype slashes = address.host.indexOf(QLatin1String("//"));
+  // Slashes at the start count too: they are what tcp://db1 leaves once its tcp: is dropped.
+  // Those in db1//SALES do not.
+  const bool url = slashes == 0 ||
+                   (slashes > 0 && address.host.at(slashes - 1) == QLatin1Char(':'));
+  QString host = url ? address.host.mid(slashes + 2) : address.host;
+  QString path;
+  const qsizetype slash = host.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    path = host.mid(slash + 1);
+    host.truncate(slash);
+  }
+  QString port;
+  const bool colon = ColonPort(host, &host, &port) || (!url && ColonPort(path, &path, &port));
+  if (!url && slash < 0) {
+    return colon ? QStringLiteral("Write the port after a comma: %1,%2.").arg(host, port)
+                 : QString();
+  }
+  if (!PlainName(host)) return QString();
+  // With a second instance after a backslash it is unclear which of the two is meant.
+  if (!url && (!PlainName(path) || !address.instance.isEmpty())) return QString();
+  // The path of a URL may as well name a database, so it is left out.
+  const QString instance = url ? address.instance : path;
+  if (port.isEmpty() && address.port_given) port = QString::number(address.port);
+  QString server = host;
+  if (!instance.isEmpty()) server += QStringLiteral("\\%1").arg(instance);
+  if (!port.isEmpty()) server += QStringLiteral(",%1").arg(port);
+  if (url) {
+    return QStringLiteral("Write the server as a plain name, not as a URL: %1.").arg(server);
+  }
+  if (colon) {
+    return QStringLiteral(
+               "Write the instance after a backslash and the port after a comma: %1.")
+        .arg(server);
+  }
+  return QStringLiteral("Write the instance after a backslash: %1.").arg(server);
 }
 
 }  // namespace
@@ -78,12 +131,11 @@
   } else {
     lines << QStringLiteral("Server tried: %1, port %2.").arg(host, port);
   }
-  QString colon_host;
-  QString colon_port;
   // Tested before the general unknown-host advice, which would otherwise hide it: db1:1433 yields
-  // "db1,1433".
-  if (n == kFreeTdsUnknownHost && ColonPort(host, &colon_host, &colon_port)) {
-    lines << QStringLiteral("Write the port after a comma: %1,%2.").arg(colon_host, colon_port);
+  // "db1,1433", and db1/SALES yields "db1\SALES".
+  const QString spelling = n == kFreeTdsUnknownHost ? SpellingAdvice(*address) : QString();
+  if (!spelling.isEmpty()) {
+    lines << spelling;
   } else if (n == kFreeTdsUnknownHost) {
     lines << QStringLiteral("Check the server name: this machine cannot find %1.").arg(host);
   } else if (by_browser &&
